Some menu commands are greyed out with no word on why. `mnuSuplst` stays disabled until the positions of the game have picks, yet a person who has overlooked one position has to compare all the pick lists to find it. `Gao1` to `Gao7` and `Di1` to `Di7` are likewise disabled for positions that the game does not use. Pointing at one of these disabled commands should give the reason in Chinese: for `mnuSuplst` the positions still without a pick, for the others that the current rules lack that position. The reason must stay current as picks and rules change, and go away once the command is usable.

The wiring already decides when these commands are usable, but it passes on only the yes or no. For `mnuSuplst`, the `launch` lambda receives `ready` and calls `setEnabled`. For the frequency pickers, `applyRules` calls `setEnabled` with `PanelRules::positionEnabled`. In both places the cause is known or easily worked out at that moment, and then it is dropped. The person sees a grey menu entry and has to guess.

The gap matters most for `mnuSuplst`, because its condition covers several positions at once. Take a game of 5 positions with picks at positions 1, 2 and 4. Today the command is disabled and says nothing more. It should say "还没有选号：第3位、第5位", which tells the person exactly where to pick. For the frequency pickers the cause is simpler: with 5 positions, `Gao6` is disabled and should say "当前规则没有第6位".

A tool tip on the `QAction` is the right carrier. A message box is not, because a disabled action never triggers and so gives no moment to show one. Keeping the command enabled and answering the click with a message would change when `mnuSuplst` is available, and anything that relies on its enabled state would break. A status bar text would need the main window to have a status bar, and creating one could disturb its layout. The tool tip leaves every enabled state as it is and adds no prompt that the person has to answer.

There is one catch in Qt: a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it. Setting the text alone would therefore have no visible effect in the menus. I look through the window's `QMenu` children for the ones whose `actions()` contain the command and switch only those over. As far as I know, `QMenu` then shows only tips that were set explicitly, so neighbouring commands do not start repeating their captions. An empty reason clears the tip and returns before the menu search, so a usable command costs next to nothing.

The list of missing positions has to come from the pick model, not from the panel's ready signal. `launchReadyChanged` reports only a change of the overall result. If positions 3 and 5 are empty and the person picks a digit at 3, the result stays false and no signal comes, yet the text has to shrink to "还没有选号：第5位". `PickModel::positionChanged` is emitted for a change of picks at a position, with the flags and lists already consistent, so I connect to that. As with `launch`, the present state also has to be applied once by hand, because a signal reports only later changes.

The rules are the second source of change. If the game goes from 7 positions to 5 while no pick is touched, the pick model has no picks to report as changed, and a text naming 第6位 and 第7位 would be left standing. So `applyRules` has to refresh the reason itself. By then `m_picks->setRules` has already run at its start, so `rules().positionCount` on the model is the new count. Any tip computed while picks were still being dropped is also replaced at that point.

In the loop over `Gao` and `Di`, I work out `positionEnabled` once per position and use that value for both the enabled state and the reason. The two cannot disagree then, and the existing condition stays exactly as it is. When a game of 5 becomes a game of 7 again, `Gao6` gets an empty reason together with `setEnabled(true)`, so no stale explanation remains on a usable command.

For `mnuSuplst` the enabled state still comes from the panel, while the reason is counted from the model through `pickCount`. Both follow the same rule, that each position from 1 to `positionCount` needs at least one pick, so an empty reason and a ready panel should coincide. I leave the enabling path alone and do not derive it from the text, because the panel's signal is the established authority there.

The helpers can stay in the unnamed namespace and take the window and the model as arguments. They need no state of their own, so `MainWiring` gets no new members and its interface stays the same. The file's opening comment describes what the wiring passes on, so it should mention the reasons as well.

A test can build the window, set rules with 5 positions and pick at 1, 2 and 4, then check that the tool tip of `mnuSuplst` is "还没有选号：第3位、第5位". After a pick at 3 it should name only 第5位, and after a pick at 5 the command should be enabled and the tip should no longer contain 还没有选号. Going from 7 to 5 positions without touching a pick should remove 第6位 and 第7位 from the text. `Gao6` and `Di6` should carry their reason with 5 positions and lose it with 7. It is also worth checking `toolTipsVisible()` on the menu that holds the command, since without it the text is set but not shown in the menu.

@@ -4,12 +4,15 @@
  * The constructor builds the panel and the connections once; database handles arrive only when the
  * window reports that it has loaded, and are dropped again before the databases close. Candidate
  * tables are reached through one CandidateHub, opened by ensureHub when first needed and shared by
- * the filter windows, the imports and the prize check.
+ * the filter windows, the imports and the prize check. The super arrangement and the frequency
+ * pickers say in their tool tips why they are disabled, as the picks and the rules stand.
  */
 #include "MainWiring.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppState.h"
@@ -55,6 +58,38 @@
     else
         d->exec();
 }
+
+// Puts the reason why a command is disabled into its tool tip; an empty reason takes it away. A
+// menu shows no tool tips unless told to, so the menus that hold the command are told here.
+void setDisabledReason(const Frmmain& window, QAction* a, const QString& reason)
+{
+    a->setToolTip(reason);
+    if (reason.isEmpty())
+        return;
+    const auto menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(a))
+            menu->setToolTipsVisible(true);
+}
+
+// Names the positions of the game that hold no pick yet; empty when there is none.
+QString missingPicksReason(const PickModel& picks)
+{
+    QStringList missing;
+    for (int p = 1; p <= picks.rules().positionCount; ++p)
+        if (picks.pickCount(p) == 0)
+            missing << QStringLiteral("第%1位").arg(p);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("还没有选号：") + missing.join(QStringLiteral("、"));
+}
+
+// Only the reason is set here; whether the super arrangement is enabled follows the panel.
+void explainLaunch(const Frmmain& window, const PickModel& picks)
+{
+    if (QAction* a = window.action(QStringLiteral("mnuSuplst")))
+        setDisabledReason(window, a, missingPicksReason(picks));
+}
 }
 
 void MainWiring::setModalRunner(std::function<void(QWidget*)> runner)
@@ -114,6 +149,10 @@
     connect(m_panel, &PickPanel::launchReadyChanged, this, launch);
     // The signal reports changes only, so the present state is applied once by hand.
     launch(m_panel->launchReady());
+    // The positions still without a pick can change while the command stays disabled, so the
+    // reason follows every change of the picks and not the launch signal.
+    connect(m_picks.get(), &PickModel::positionChanged, this, [this] { explainLaunch(m_window, *m_picks); });
+    explainLaunch(m_window, *m_picks);
 
     window.wire(QStringLiteral("mnuCallfd"), [this] { openFilterWindow(QStringLiteral("GAganMb")); });
     window.wire(QStringLiteral("mnuCallZhmb"), [this] { openFilterWindow(QStringLiteral("GAganZhMb")); });
@@ -218,11 +257,18 @@
             m_panel->setDigitEnabled(p, d, toggles[size_t(p)][size_t(d)], labels[size_t(p)][size_t(d)],
                                      bars[size_t(p)][size_t(d)]);
     }
-    // The frequency pickers of positions past the game are not offered.
-    for (int p = 1; p <= 7; ++p)
+    // The frequency pickers of positions past the game are not offered, and say why.
+    for (int p = 1; p <= 7; ++p) {
+        const bool enabled = PanelRules::positionEnabled(m_state.rules, p);
+        const QString reason = enabled ? QString() : QStringLiteral("当前规则没有第%1位").arg(p);
         for (const char* prefix : {"Gao", "Di"})
-            if (QAction* a = m_window.action(QString::fromLatin1(prefix) + QString::number(p)))
-                a->setEnabled(PanelRules::positionEnabled(m_state.rules, p));
+            if (QAction* a = m_window.action(QString::fromLatin1(prefix) + QString::number(p))) {
+                a->setEnabled(enabled);
+                setDisabledReason(m_window, a, reason);
+            }
+    }
+    // The number of positions can change without any change of the picks.
+    explainLaunch(m_window, *m_picks);
     // Positions the game no longer uses lose their percentages at once.
     m_panel->setUsedPositions(m_state.rules.positionCount);
     m_panel->refreshProbabilities();
